The production type tests cannot tell one stored record from another. fileWith fills every record with 0x01, so a reader that repeats the first record, or starts a later one at the wrong byte, still passes. The tests mostly count records. The built-in growth test likewise checks only number 0 and the saved file's size, not where number 4 ends up. Make these tests confirm that each record they read, load or save stands at its own number, including after a torn or short record and at number 255 of a full user table.

The weakness is in the test data, not in the reader. fileWith builds a string that is filled with 0x01 and then overwrites only the first four bytes with the record size. Every record in such a file is therefore identical to every other, and so is every byte within a record. A check on the contents can say that something was copied, but it cannot say which record it came from.

The existing checks show the consequence. For the seven-record file and for the torn file, only the returned fault and out.size() are compared. For the 10-byte records, the test looks at out[2].name[9] and expects 1, which the first record would satisfy just as well as the third. In the user table test, number 152 is also expected to hold 1, so a loader that put the first record at all three numbers would pass.

Take a reader that divides correctly but always copies from the first record. With fileWith(10, 3) it yields three records whose name[9] is 1 and whose name[10] is 0, and the present checks accept that. Once the bytes of record i are i + 1, the third record has to hold 3 in name[9], and the same faulty reader still gives 1 there. The mistake then becomes a failure that names the record.

A second example is a reader that forgets to skip the header. For fileWith(2534, 7) its record 0 begins with the size byte E6, and its record 1 begins on the last four bytes of the real record 0. At present the count is 7 and nothing is asked about the contents. With numbered records, name[0] of record 1 is 1 where 2 is expected. An offset that is too early shows at the first byte of a record, and one that is too late shows at its last byte, so I want to look at both ends.

That is why I number the records inside fileWith instead of building special files in each test. The helper already feeds all these cases, and one rule keeps the expected values easy to work out. A small checking function next to it compares name[0] and the last byte of producible with the expected value and prints that value on failure. Comparing whole records with memcmp would be stricter, but its failure would say nothing about what was found, and the two ends are enough to expose a shifted start.

Two details of fileWith need care. A record size of 0 is a legitimate input for the damaged-file cases, so the numbering must not divide by it; those files keep their 0x01 filling. The values must also fit in a char. The largest file here has 106 records, so its last value is 106, which is positive whether char is signed or not. The extra bytes simply continue the numbering, so the torn third record in the 2 * 2534 + 100 case holds 3, and neither of the two records that are kept may end with that value.

The size checks in front of the new loops have to become ASSERT_EQ, because the loops index the vector and must not run past a table that is too short. For the 10-byte records, I also check that the last producible byte is zero. The header of the reader promises that each record is zeroed and then filled with the stored size, so the zeros have to reach the end of the record and not just name[10].

For the user table, the file with 106 records should show more than its count. A country keeps its production type number in one byte and the user numbers start at 150, so the last reachable number is 255, and it should hold the 106th record. I check the pointer before I read through it. In the file with three records, numbers 150, 151 and 152 should hold 1, 2 and 3, and 153 stays zero. The comment that says 150 to 152 hold 0x01 becomes false and has to follow.

SetBuiltinGrowsTheTable has the same blind spot on the writing side. Its comment says that numbers 0 to 3 are zeroed, yet only number 0 is examined, and number 4 is never read back. The saved file is judged by its size alone, so a save that wrote "five" first would pass. The file is a 4-byte header followed by whole records, so number 4 starts at byte 4 + 4 * 2534, which is 10140. I check the name there, and I check that the four records before it start with a zero byte.

No program behaviour changes, and each check that exists today keeps its meaning or becomes stricter. The expected 1 turns into 3 in two places only because the input now carries 3 there. I expect the program to pass as it stands, since the new expectations follow from the file format and from how the numbers are assigned. What the tests pin down afterwards is the position of a record as well as the number of records.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Builds a 4-byte little-endian record size followed by records * record_size + extra bytes, all
-// 0x01. For 2534 the header bytes are E6 09 00 00, and fileWith(2534, 7) is 17742 bytes long.
+// Builds a 4-byte little-endian record size followed by records * record_size + extra bytes. Every
+// byte of record i (from 0) is i + 1, so that a record tells its place in the file; the extra bytes
+// go on as the start of the next record. With a record size of 0 the extra bytes are all 0x01.
+// For 2534 the header bytes are E6 09 00 00, and fileWith(2534, 7) is 17742 bytes long.
 std::string fileWith(uint32_t record_size, size_t records, size_t extra = 0)
 {
     std::string bytes(4 + records * record_size + extra, '\x01');
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(record_size >> (8 * i));
+    if (record_size != 0) {
+        for (size_t at = 4; at < bytes.size(); ++at)
+            bytes[at] = char(1 + (at - 4) / record_size);
+    }
     return bytes;
+}
+
+// Expects the first and the last byte of the record to be value: a record taken from too early in
+// the file differs at its first byte, one from too late at its last.
+void expectRecordEnds(const ProductionTypeRecord& record, int value)
+{
+    EXPECT_EQ(record.name[0], value) << "first byte, expected value " << value;
+    EXPECT_EQ(record.producible[sizeof record.producible - 1], value) << "last byte, expected value " << value;
 }
 
 // Returns a zeroed record with the given name and producible flags 3 and 19999 set. The name must
@@ -42,22 +56,32 @@
     std::vector<ProductionTypeRecord> out;
     std::string seven = fileWith(2534, 7);
     ASSERT_EQ(readProductionTypeFile(reinterpret_cast<const uint8_t*>(seven.data()), seven.size(), out), FileFault::None);
-    EXPECT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        expectRecordEnds(out[size_t(i)], i + 1);
     // A torn last record is dropped, and the file is told cut short.
     out.clear();
     // 2 * 2534 + 100 bytes after the header hold two whole records and part of a third.
     std::string torn = fileWith(2534, 2, 100);
     ASSERT_EQ(readProductionTypeFile(reinterpret_cast<const uint8_t*>(torn.data()), torn.size(), out), FileFault::Truncated);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    // The bytes of the torn third record are 3: none of them shows in the two that are kept.
+    expectRecordEnds(out[0], 1);
+    expectRecordEnds(out[1], 2);
     // Smaller records are zero-filled past their size.
     out.clear();
     std::string small = fileWith(10, 3);
     ASSERT_EQ(readProductionTypeFile(reinterpret_cast<const uint8_t*>(small.data()), small.size(), out), FileFault::None);
     ASSERT_EQ(out.size(), 3u);
-    // With 10-byte records only the first 10 name bytes are 0x01, so name[9] is 1 and name[10] is
-    // zero.
-    EXPECT_EQ(out[2].name[9], 1);
-    EXPECT_EQ(out[2].name[10], 0);
+    // With 10-byte records only the first 10 name bytes come from the file, so name[0] and name[9]
+    // of record i are i + 1, and everything from name[10] to the last flag byte is zero.
+    for (int i = 0; i < 3; ++i) {
+        const ProductionTypeRecord& record = out[size_t(i)];
+        EXPECT_EQ(record.name[0], i + 1) << "record " << i;
+        EXPECT_EQ(record.name[9], i + 1) << "record " << i;
+        EXPECT_EQ(record.name[10], 0) << "record " << i;
+        EXPECT_EQ(record.producible[sizeof record.producible - 1], 0) << "record " << i;
+    }
 }
 
 TEST(ProductionTypeFile, RefusesZeroOversizeAndHeaderlessFiles)
@@ -98,7 +122,7 @@
 }
 
 // A user file with more than 100 records keeps them all. One with 3 is padded to 100 with zeroed
-// records, so numbers 150 to 152 hold 0x01 and 153 is zero.
+// records, so numbers 150 to 152 hold 1 to 3 and 153 is zero.
 TEST(ProductionTypes, UserTableKeepsEveryRecordANumberReachesAndFillsFewer)
 {
     DataFolder folder;
@@ -106,11 +130,16 @@
     auto state = std::make_unique<GameState>();
     state->loadUserProductTypes();
     EXPECT_EQ(state->userProductionTypes().size(), 106u);
+    // 255, the last number a byte can hold, is the 106th record.
+    ASSERT_NE(state->productionType(255), nullptr);
+    expectRecordEnds(*state->productionType(150), 1);
+    expectRecordEnds(*state->productionType(255), 106);
     folder.write("productutype.dat", fileWith(2534, 3));
     auto few = std::make_unique<GameState>();
     few->loadUserProductTypes();
-    EXPECT_EQ(few->userProductionTypes().size(), 100u);
-    EXPECT_EQ(few->productionType(152)->name[0], 1);
+    ASSERT_EQ(few->userProductionTypes().size(), 100u);
+    for (int i = 0; i < 3; ++i)
+        expectRecordEnds(*few->productionType(150 + i), i + 1);
     EXPECT_EQ(few->productionType(153)->name[0], 0);
 }
 
@@ -169,7 +198,14 @@
     // save then writes 4 + 5 * 2534 bytes.
     state->setBuiltinProductionType(4, named("five"));
     ASSERT_EQ(state->builtinProductionTypes().size(), 5u);
-    EXPECT_EQ(state->productionType(0)->name[0], 0);
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(state->productionType(number)->name[0], 0) << "number " << number;
+    EXPECT_STREQ(state->productionType(4)->name, "five");
     state->saveProductTypes();
-    EXPECT_EQ(folder.read("producttype.dat").size(), 4u + 5 * 2534);
-}
+    std::string bytes = folder.read("producttype.dat");
+    ASSERT_EQ(bytes.size(), 4u + 5 * 2534);
+    // In the file, too, 0 to 3 have no name and number 4 follows them.
+    for (size_t number = 0; number < 4; ++number)
+        EXPECT_EQ(bytes[4 + number * 2534], 0) << "number " << number;
+    EXPECT_STREQ(bytes.c_str() + 4 + 4 * 2534, "five");
+}
